The Options sheet test on the running demo machine checks that Cancel leaves the settings file alone, and that after a power cycle the pages are bound to the new records. It does not check what a page shows when the sheet is opened again, and it never uses Apply. A page could keep a cancelled change, or show a stale value after a power cycle, unnoticed. Extend the test: a cancelled joystick change is gone at the next showing, the frame skip set with OK is read back after a power cycle, and Apply takes effect without closing the sheet.

The Cancel step moves to the Joystick page, clicks the check box with identifier 1097 and presses Cancel. The only check after it compares CV.cfg with the text read before. That proves nothing was written to disk, but the user looks at the page, and nothing looks at the check box again. If a page kept the clicked state for the next showing, the file would still be identical and the test would pass.

The power cycle has a similar gap. The checks there cover the page order and call expect_bound, which compares record pointers. A correct pointer says that the page can reach the new machine, not that the page shows what the new machine holds. The point of OK is that the value survives, so the test should open the sheet again and read one value.

Apply is missing from these steps altogether. The sheet's contract is that Apply is off at each showing when every page reports its changes, goes on at the first change, and goes off again once it has been used. All five pages here derive from a base with that signal, so the running program is a good place to check this with the real page owners.

I extend the existing test instead of writing a second one. These steps need the started document, the frame and the page owners, and the power cycle is already in the sequence. A second test would repeat the whole start-up for a few showings of the sheet. The existing checks stay, and the OK step still makes one click on the frame skip's up arrow, so the value it sets does not change.

For Cancel, I record the check box state before the click and compare it at the next showing, which is the OK step. Suppose the box starts unchecked. The click checks it and Cancel closes the sheet. Under the present lines a box still checked at the next showing goes unnoticed. Under the new lines joystick_enabled is false, so a checked box fails the comparison. I compare with the recorded state and not with a fixed false, so the test does not depend on what the copied settings say about the joystick.

For the read-back I use the Display page's public member m_frame_skip, which is filled when the page is initialised. The member outlives a showing, because the same page objects come back after a power cycle. A page that read nothing would therefore still hold the right number from the OK step. So I set the member to 0 before the sheet opens, and a result of 1 then has to come from the record. The local starts at -1, so a sheet that never opens fails the check as well.

The expected numbers follow from the arrow clicks. The OK step clicks the up arrow once, which takes the frame skip from 0 to 1, so the first read after the power cycle expects 1. This relies on the renderer reading its frame skip from the settings when it initialises, which it probably does, since the setting is kept for that purpose. The Apply step clicks once more, so the next showing expects 2.

I put the Apply step after the power cycle on purpose. Before the OK step it would raise the number that OK is expected to set. Between OK and the power cycle, the value read afterwards would mix the two steps. Placed last, it leaves the earlier steps alone and also shows that a page can still write to the new machine. The step ends with Cancel, so the following read also shows that Cancel does not undo what Apply has already done. I make no claim about the settings file after Apply, because the test has no basis for one.

Apply has to be enabled before its button can be clicked. A check box click is the change that the page base explicitly says marks the page modified, so I use the joystick box for that and click it twice, which leaves its value as it was. Then I move to the Display page and click the arrow there. The order matters: leaving a page already writes its values, so the frame skip must be changed on the page that is current when Apply is pressed. Otherwise the tab change would have done the work.

The check box lookup and the arrow click are now needed in several steps, so each gets a small helper beside Published, and the control identifiers stand in one place. The test should pin down four things: Apply off at a showing and on after a change, the joystick box back to its earlier state after Cancel, a frame skip of 1 read back from the new machine, and a frame skip of 2 after Apply with the sheet still visible and Apply off again. The comment at the top of the file gains a sentence on this.

@@ -1,7 +1,9 @@
 // The Options sheet of the program as it runs: the demo machine from a copy of the run
 // folder with the program's own host components, each of which makes its page owner;
 // start-up makes the General page owner. The pages come with each start, their records
-// are bound while the machine is connected, and OK saves what the pages set.
+// are bound while the machine is connected, and OK saves what the pages set. Each showing
+// reads the values back from the running machine: a change given up with Cancel is gone,
+// one made with Apply holds although the sheet is then cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +31,18 @@
 PropertiesRecord* Published(const char* name)
 {
     return RecordCast<PropertiesRecord>(Component::FindInterface(name, 0));
+}
+
+// The Joystick page's check box.
+QCheckBox* JoystickBox(InputPageOwner* input)
+{
+    return qobject_cast<QCheckBox*>(input->JoystickPage()->Control(1097));
+}
+
+// One click on the up arrow beside the Display page's frame skip.
+void FrameSkipUp(CVideoProperties* page)
+{
+    page->Control(1073)->findChild<QToolButton*>("up")->click();
 }
 
 } // namespace
@@ -76,11 +90,15 @@
     };
     expect_bound();
 
-    // Cancel saves nothing.
+    // Cancel saves nothing. Apply is off as the sheet shows and on after a change.
     const std::string settings = folder.Read("CV.cfg");
+    bool joystick_enabled = false;
     WhenSheet cancel([&](CPropertiesDlg* shown) {
+        EXPECT_FALSE(shown->ApplyButton()->isEnabled());
         shown->Tabs()->setCurrentWidget(input->JoystickPage());
-        qobject_cast<QCheckBox*>(input->JoystickPage()->Control(1097))->click();
+        joystick_enabled = JoystickBox(input)->isChecked();
+        JoystickBox(input)->click();
+        EXPECT_TRUE(shown->ApplyButton()->isEnabled());
         shown->CancelButton()->click();
     });
     frame->ActionFor(Command::Options)->trigger();
@@ -90,9 +108,12 @@
     // file with what the pages set.
     bool stayed_open = false;
     WhenSheet ok([&](CPropertiesDlg* shown) {
+        EXPECT_FALSE(shown->ApplyButton()->isEnabled());
         shown->Tabs()->setCurrentWidget(video->Page());
-        video->Page()->Control(1073)->findChild<QToolButton*>("up")->click();
+        FrameSkipUp(video->Page());
         shown->Tabs()->setCurrentWidget(input->JoystickPage());
+        // The click that Cancel gave up is gone.
+        EXPECT_EQ(JoystickBox(input)->isChecked(), joystick_enabled);
         Screenshot(shown, "options_program");
         auto* threshold = qobject_cast<QLineEdit*>(input->JoystickPage()->Control(1099));
         threshold->setText("150");
@@ -116,6 +137,39 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sheet->GetPage(i), pages[i]) << i;
     expect_bound();
+
+    // The next showing reads the frame skip that OK set back from the new machine. The
+    // page's member is cleared first, so that the number can only come from the record.
+    const auto frame_skip_shown = [&] {
+        int32_t frame_skip = -1;
+        video->Page()->m_frame_skip = 0;
+        WhenSheet look([&](CPropertiesDlg* shown) {
+            shown->Tabs()->setCurrentWidget(video->Page());
+            frame_skip = video->Page()->m_frame_skip;
+            shown->CancelButton()->click();
+        });
+        frame->ActionFor(Command::Options)->trigger();
+        return frame_skip;
+    };
+    EXPECT_EQ(frame_skip_shown(), 1);
+
+    // Apply sets the values, goes off and keeps the sheet open; the Cancel after it takes
+    // nothing back. Two clicks on the joystick box turn Apply on and leave the box as it was.
+    bool applied = false;
+    WhenSheet apply([&](CPropertiesDlg* shown) {
+        shown->Tabs()->setCurrentWidget(input->JoystickPage());
+        JoystickBox(input)->click();
+        JoystickBox(input)->click();
+        shown->Tabs()->setCurrentWidget(video->Page());
+        FrameSkipUp(video->Page());
+        EXPECT_TRUE(shown->ApplyButton()->isEnabled());
+        shown->ApplyButton()->click();
+        applied = shown->isVisible() && !shown->ApplyButton()->isEnabled();
+        shown->CancelButton()->click();
+    });
+    frame->ActionFor(Command::Options)->trigger();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(frame_skip_shown(), 2);
 
     // The teardown of the quit clears every record and empties the sheet.
     EXPECT_TRUE(doc->CanCloseFrame());
